Asking for a window's frame on X11 relies on the wrong evidence about the window manager. Only the first screen is checked, and requests go there even for a window on another screen. Hints left on the root window by a window manager that has exited still count as support, so a new window is held back for the full fifth of a second for nothing. Requests should go to the window's own screen, left-behind hints should not count, and the wait should end early when that screen has no window manager able to answer.

The frame request is a conversation with a window manager, and the present code identifies that partner in a way that works only in the simplest setup. `Root` takes the first entry of the setup's screen list, and both `CanRequestFrameExtents` and `AskFrameExtents` use it. Neither looks at which screen the window belongs to. `CanRequestFrameExtents` then trusts `Supported` alone, which searches the root window's list of hints for `_NET_REQUEST_FRAME_EXTENTS`.

The first weakness is the screen. An X server can have several screens, each with its own root window and possibly its own window manager. A window on the second screen currently has its request sent to the first root, where the window manager does not manage that window. If the first screen has no window manager, `CanRequestFrameExtents` says no even though the second screen may have one that would answer.

The second weakness is time. The list of supported hints is a property on the root window, and the root window outlives any window manager. A window manager that crashes leaves the list behind, so the answer stays yes when nobody is there to reply. `AwaitFrameExtents` then reads the property at 250 microsecond intervals until its 200 millisecond deadline has passed. Since the window is not shown until the frame is known or given up on, that is a visible delay.

EWMH has a remedy for leftovers. A conforming window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window, naming a child window it owns, and sets the same property on that child, naming itself. The child normally disappears with the client that created it, while the root property remains. Comparing the two therefore tells a running window manager from a dead one. The self-reference on the child also matters, because an identifier can be reused by an unrelated window, so mere existence proves little.

I want to be careful about how strict this test is. A simple window manager might publish its supported list without ever setting the check property, and today such a window manager is asked. Requiring the check would take the frame away from its users. So I reject only positive evidence of a leftover: the root names a child, and that child is gone or does not name itself. When the root names no window at all, the supported list decides alone, as it does now.

Take a server with one screen whose root still lists the request and whose check property names window 0x400003, which was destroyed along with its owner. Under the present lines `CanRequestFrameExtents` returns true, because only the list is consulted, and a wait that follows runs to its deadline and returns nothing. Under the new lines `LeftBehind` reads 0x400003 from the root, gets `XCB_NONE` from the failed read on that window, sees that the two differ, and reports a leftover. `CanRequestFrameExtents` returns false.

For the screen, the server itself knows the answer. A geometry request on any window, mapped or not, returns the root window of its screen. That is more reliable than deriving an X screen from Qt's own screen objects, which describe monitors and need not correspond to X screens. It costs one round trip per lookup, which is small beside the wait it serves. With two screens whose roots are 0x1e0 and 0x5a0 and a window on the second, the message goes to 0x1e0 today; with `RootOf` it goes to 0x5a0.

`CanRequestFrameExtents` receives no window, so it cannot answer for one particular screen. Its signature has to stay, since the window placement code calls it without arguments before asking. I let it return true when any screen has a window manager that answers. Requiring every screen to qualify would deny the feature to a window on a good screen because of a bare one next to it. On a server with a single screen the loop examines the same root as before, so only the leftover check can change the result there.

That choice leaves one case to settle: the first screen qualifies, but the window sits on a screen without a window manager. `AwaitFrameExtents` does have the window, so it can apply the precise test. If the window's own screen has nobody able to answer, it returns `std::nullopt` without entering the polling loop. This also covers a window manager that dies after the request has gone out but before the wait begins. One that dies later, during the loop, still costs the rest of the deadline, and I accept that rather than add further requests to every try.

The order inside `AwaitFrameExtents` matters. I read the frame property once before checking anything, so an answer that has already arrived is returned immediately and costs no extra requests. Only when it is missing do I look up the root and test the window manager. Those round trips are not wasted either, because a live window manager can reply while they run, and the loop's first read follows directly. The deadline is still computed after this check, so a live window manager keeps its full 200 milliseconds.

A window the server does not know needs care in `AskFrameExtents`. `RootOf` then yields `XCB_NONE`, which is zero, and zero as the destination of `xcb_send_event` means the window under the pointer, not nobody. So the function returns before building the message in that case. In `AwaitFrameExtents` the same result ends the wait after the first read, because a nonexistent window will never receive a frame property.

I do not make `AskFrameExtents` test for a live window manager as well. A message to a root on which nobody has selected those masks is harmless, and the caller has already asked `CanRequestFrameExtents`. Repeating the test there would add round trips before the request leaves, which works against the purpose of flushing it early. The comparison itself belongs in one helper, `Answers`, so that the general question and the wait cannot come to disagree about what counts as a window manager that replies.

A test needs an X server on which it can play the window manager by setting properties itself. It should pin down that a supported list with no check property still gives true, that a check window naming itself gives true, and that a destroyed or non-matching check window gives false. For the wait, it should confirm that a property already set is returned even when no window manager is running, and that a missing one then returns nothing well before the deadline. A server with two screens should show the request arriving at the root of the window's own screen.

@@ -54,6 +54,31 @@
     return false;
 }
 
+// The window that `property` of `window` names, or XCB_NONE when the property is missing or
+// malformed, or when `window` itself no longer exists.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the EWMH hints on `root` were left there by a window manager that has since exited. A
+// running one names a window of its own on the root window, and that window names itself. The root
+// property outlives the window manager, the window does not; its identifier may be in use again for
+// something else, so it is not enough that the window exists.
+bool LeftBehind(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owned = NamedWindow(connection, root, check);
+    // A window manager that names no window at all is given the benefit of the doubt.
+    return owned != XCB_NONE && NamedWindow(connection, owned, check) != owned;
+}
+
+// Whether a window manager runs on the screen of `root` that answers requests for frame extents.
+bool Answers(xcb_connection_t* connection, xcb_window_t root) {
+    return Supported(connection, root, InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS")) &&
+           !LeftBehind(connection, root);
+}
+
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
     // Only exactly four 32-bit cardinals count. A property the window manager has not set yet
     // (value_len 0) gives nothing.
@@ -71,22 +96,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The first screen's root window, where EWMH properties are read and requests to the window
-// manager go.
-xcb_window_t Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen that `window` is on, mapped or not, where EWMH properties are read
+// and requests to that screen's window manager go. XCB_NONE when the server does not know `window`.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 }  // namespace
 
 bool CanRequestFrameExtents() {
     xcb_connection_t* connection = Connection();
-    return connection && Supported(connection, Root(connection), InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
+    if (!connection) return false;
+    // Each screen may have a window manager of its own, and no window is given here to choose one
+    // by. One that answers is enough; AwaitFrameExtents looks at the window's own screen.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        if (Answers(connection, screen.data->root)) return true;
+    return false;
 }
 
 void AskFrameExtents(WId window) {
     xcb_connection_t* connection = Connection();
     if (!connection) return;
+    // Zero as a destination would mean the window under the pointer, so nothing is sent without a
+    // root window.
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window));
+    if (root == XCB_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -94,7 +131,7 @@
     message.type = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // The substructure masks on the root window make the window manager the receiver. The
     // message's data stays zero, since this request carries none.
-    xcb_send_event(connection, 0, Root(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // Flushed so that the request leaves now rather than with the toolkit's next output, which
@@ -110,6 +147,13 @@
     // often: a window manager answers within a millisecond or two, and the
     // window waits for it to appear.
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+    // An answer that is already there is taken at once, without a look at the window manager.
+    if (const std::optional<QMargins> frame = FrameExtents(connection, static_cast<xcb_window_t>(window), extents))
+        return frame;
+    // When nobody on the window's screen can answer, waiting would only hold the window back. A
+    // window manager that does run has the time of these checks to answer as well.
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window));
+    if (root == XCB_NONE || !Answers(connection, root)) return std::nullopt;
     // At 250 microseconds a try, this gives about 800 reads at most. The do loop reads once even
     // if the deadline has already passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
